X11Visibility recognises a minimised window solely by `_NET_WM_STATE_HIDDEN`. A window manager that records the minimised state just in the older ICCCM property `WM_STATE`, as iconic, leaves the window counted as in sight. Its users then take a minimised window for a visible one, and they are not told when it is restored. A window marked iconic in `WM_STATE` should count as out of sight, both when following starts and after later changes. Restoring it should call `cameIntoSight` once, provided nothing else keeps it out of sight. Windows marked with `_NET_WM_STATE_HIDDEN` should behave as they do today.

The minimised half of the answer comes from one place today. ReadState asks for the property behind `m_stateAtom`, which is `_NET_WM_STATE`, and sets `m_minimised` if one of the returned atoms equals `m_hiddenAtom`. The event filter matches that, because a property event with any atom other than `m_stateAtom` is dropped before ReadState is reached. A window manager that does not write `_NET_WM_STATE_HIDDEN` therefore cannot make `m_minimised` true.

The ICCCM has its own record of the same fact. The window manager puts a `WM_STATE` property on the client window, with the type `WM_STATE` and format 32. Its first value is the state, where 0 is withdrawn, 1 is normal and 3 is iconic, and its second value is an icon window. Many window managers write both properties, but a small or old one may write only this one. If it hides a frame around the client instead of unmapping the client itself, Qt probably gets no unmap event either, so this class is the right place to notice.

Take a window with no `_NET_WM_STATE` whose `WM_STATE` changes from {1, 0} to {3, 0}. Under the present lines the property event carries the atom of `WM_STATE`, which differs from `m_stateAtom`, so the filter returns false and `m_minimised` stays false. Even a follower created after that change reads only the missing `_NET_WM_STATE`, finds no atoms and reports the same. With the new lines the event passes the atom test, ReadState gets an empty atom list and the single value 3, and `m_minimised` becomes true.

When `WM_STATE` goes back to {1, 0}, the new ReadState sees 1 and an empty list, so `m_minimised` becomes false. The comparison with the result before the event then finds that the window has come back into sight and runs the callback, unless the window is still covered. Today neither change is noticed, so frame presenting, which follows its window through this class, gets no signal at that moment.

I combine the two properties with a plain "or" instead of giving one of them precedence. A rule such as "use `WM_STATE` only if `_NET_WM_STATE` is missing" would fail for a window manager that writes `_NET_WM_STATE` for maximised windows but never adds the hidden atom. With the "or", a list holding just a maximised atom and a state of 3 still counts as minimised. A list holding the hidden atom and a state of 1 counts as minimised too, exactly as it does now.

A window manager that writes both properties causes two property events on a restore. The order does not matter, because ReadState reads the current values of both and does not trust the event for either. If the first event arrives while one mark is still set, the window stays out of sight and the second event brings the call. If both marks are already gone at the first read, the call comes then, and the second event finds a window that was already in sight. Either way there is one call.

Reading a second property should not double the waiting. ReadState runs inside the event filter, and the reply is awaited synchronously there. With xcb I can send both requests first and collect the replies afterwards, so one round trip still serves a change of state. The request for `WM_STATE` asks for one 32-bit unit, since only the state itself matters, while the request for the atom list keeps its limit of 64.

Collecting a reply means testing for null, testing the format, turning a byte length into a count of values and freeing the reply. Writing that out twice would be clumsy, so I move it into a helper that returns the values as a vector of `std::uint32_t`. A failed read, a missing property or a format other than 32 gives an empty vector. ReadState then counts an empty result as not minimised, which keeps the present meaning of those cases. An atom is also a 32-bit value, so the same helper serves both properties.

The atom for `WM_STATE` needs somewhere to live. A data member would be the usual place, but that means changing the class declaration, and I want the change to stay within the implementation. Interning the name on every property event would add a round trip to each of them. An atom belongs to the X server and not to one window, and the followers work on Qt's connection, so a variable in the unnamed namespace is sound. The constructor sets it each time, next to the other two atoms, so a failure to intern it is tried again for the next follower.

If that interning fails, the variable holds `XCB_ATOM_NONE`. The server answers a request for that property with an error, the reply is null and the helper returns nothing, so detection falls back to `_NET_WM_STATE` alone. In the event filter the comparison is harmless, because a property event always names a real atom.

A withdrawn window deserves a thought. When a window is hidden, the window manager sets `WM_STATE` to 0 or deletes the property, and I treat both as not minimised. Hiding an iconic window can therefore lead to a call although nothing is shown. Removing the hidden atom in the same situation already has that effect, and whether a window is shown at all is for Qt to tell, so I keep `m_minimised` to the minimised state and do not stretch it to cover withdrawal.

A test can write `WM_STATE` on the native window itself. It should pin down that 3 puts the window out of sight, that 1 brings it back with exactly one call, and that a follower created while the value is already 3 starts out of sight. It should also set both marks, clear them one at a time in each order, and expect the single call only after the second is cleared. Deleting the property should bring the window back as well. Under a running window manager such writes could be overwritten, so these cases fit a bare X server best.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/x11_atoms.h"
 
@@ -16,11 +18,35 @@
 // Tells whether one X11 window can be seen, from the raw X events that Qt receives. The
 // constructor widens the window's event mask, reads the minimised state once and installs the
 // object as an application-wide native event filter. From then on nativeEventFilter sets m_covered
-// from visibility events and has ReadState set m_minimised after a change of the state property.
+// from visibility events and has ReadState set m_minimised after a change of either property that
+// tells of the minimised state: _NET_WM_STATE of the EWMH or WM_STATE of the ICCCM.
 // Changed then compares the combined result with the one before the event and runs the callback
 // when the window has come back into sight. The destructor takes the filter out again.
 xcb_connection_t* Connection(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// The atom WM_STATE, which names both the ICCCM's state property and the type of its value. An
+// atom belongs to the X server and not to a window, so all followers on Qt's connection share it.
+// Each constructor sets it, which also tries again after a failure.
+xcb_atom_t wmStateAtom = XCB_ATOM_NONE;
+
+// The first value of WM_STATE for a minimised window: IconicState in the ICCCM.
+constexpr std::uint32_t kIconicState = 3;
+
+// Waits for the reply to a property request and gives its 32-bit values. There are none if the
+// read failed, or if the property is missing or has another type or format.
+std::vector<std::uint32_t> TakeValues(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+    if (reply == nullptr) return values;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and a value takes 4, so 12 bytes are 3 values.
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     const auto id = static_cast<xcb_window_t>(window);
     m_stateAtom = InternAtom(x, "_NET_WM_STATE");
     m_hiddenAtom = InternAtom(x, "_NET_WM_STATE_HIDDEN");
+    wmStateAtom = InternAtom(x, "WM_STATE");
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr);
     if (attributes != nullptr) {
@@ -65,23 +92,23 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Whether the window manager has the window minimised: a round trip, only when its state
-// changed.
+// Whether the window manager has the window minimised, by either of the two properties that can
+// tell: a round trip, only when one of them changed.
 void X11Visibility::ReadState() {
     xcb_connection_t* x = Connection(m_connection);
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        x, 0, static_cast<xcb_window_t>(m_window), m_stateAtom, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
-    // Cleared first, so a failed read or a missing property counts as not minimised.
-    m_minimised = false;
-    if (reply == nullptr) return;
-    if (reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes 4, so 12 bytes are 3 atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int k = 0; k < count; ++k) m_minimised = m_minimised || atoms[k] == m_hiddenAtom;
-    }
-    std::free(reply);
+    const auto id = static_cast<xcb_window_t>(m_window);
+    // Both requests go out before either reply is awaited, so that they share one round trip.
+    const xcb_get_property_cookie_t netCookie =
+        xcb_get_property(x, 0, id, m_stateAtom, XCB_ATOM_ATOM, 0, 64);
+    const xcb_get_property_cookie_t wmCookie =
+        xcb_get_property(x, 0, id, wmStateAtom, wmStateAtom, 0, 1);
+    const std::vector<std::uint32_t> atoms = TakeValues(x, netCookie);
+    const std::vector<std::uint32_t> wmState = TakeValues(x, wmCookie);
+    // One mark is enough, since some window managers write only one of them. A failed read or a
+    // missing property gives no values and so counts as not minimised.
+    const bool hidden = std::find(atoms.begin(), atoms.end(), m_hiddenAtom) != atoms.end();
+    const bool iconic = !wmState.empty() && wmState.front() == kIconicState;
+    m_minimised = hidden || iconic;
 }
 
 void X11Visibility::Changed(bool wasOutOfSight) {
@@ -106,7 +133,10 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            if (property->window != m_window || property->atom != m_stateAtom) return false;
+            if (property->window != m_window) return false;
+            // A window manager that writes both properties brings two events. ReadState looks at
+            // both properties each time, so the order of the events does not matter.
+            if (property->atom != m_stateAtom && property->atom != wmStateAtom) return false;
             ReadState();
             break;
         }
